When the disk is nearly full, fetching cloudflared transfers data until a write fails. With a .tgz asset the whole archive may arrive before unpacking fails, so the user waits a long time for an error that was foreseeable.

If the server announces a length that the target's file system has no room for, refuse that source before any of its body is stored, and state the bytes needed and available. Count a .tgz twice, since the archive and the executable are on disk together, and check the room again before unpacking. If free space can't be determined, carry on as today.

The `OnResponse` callback in `fetchToFile` looks only at the status code. After a 200 it creates the temporary file and sets up `writer`, which receives `response.ContentLength` as its total. So the announced length is known before the first body byte is stored, but nothing compares it with the room on the disk. A shortage only shows up when `download->Write` fails in the middle of the transfer.

The cost is worst on a slow connection, because the user watches the progress rise and then gets a write error. Suppose the server announces 40000000 bytes for a plain executable and 10000000 bytes are available. Today roughly the first 10000000 bytes are transferred before a write fails. With a comparison in `OnResponse`, the source is refused at once, and the message says that 40000000 bytes are needed and 10000000 are available.

Archives need more than their own length. The .tgz branch creates a second `AtomicFile` for the same target and unpacks into it while `download` still holds the archive, so both files take up space together. The unpacked size isn't known in advance, but a compressed executable is normally smaller than the executable itself. The archive's length is therefore a reasonable estimate of the least the unpacked file takes, and twice that length is the figure to ask for. With 20000000 bytes announced and 30000000 available, the archive fits today and unpacking then runs in the remaining 10000000 bytes or so, which is probably too little. The new requirement is 40000000 bytes, so this source is refused before the transfer.

The doubling is an estimate, not a proof. An archive that is mostly other content could hold an executable smaller than itself, and on a nearly full disk it would then be refused although it might just have fit. I accept that, because the asset is an executable packed for release, and only a disk with less than twice the archive's length available is affected.

The size limit must keep its own meaning. The transfer stores at most `options.Limits.MaxBytes`, whatever length is announced, so the requirement should be based on the smaller of the announced length and that limit. With a limit of 100 and 500 bytes announced, a plain executable needs 100 bytes. On any ordinary disk that passes, and the existing size check in the body callback still rejects the file with its existing text. Using the raw length could report a disk shortage for a file that is refused for its size anyway. Doing the doubling in `std::uintmax_t` also keeps a very large limit from overflowing.

Some servers announce no length, in which case `ContentLength` is -1 and there is nothing to compare at the start. A plain download then proceeds as it does now. For an archive there is a second useful moment: once it has passed `archiveOk`, `writer->current()` gives its real size, and at least that much should still be available before unpacking starts. This second check also helps when a length was announced, since something else may have filled the disk during the transfer. Its failure belongs under the existing `解压失败` heading, as that is the step that can't go ahead.

For the measurement I use `std::filesystem::space` with an `error_code`. It must not become a new reason to fail, so an error there means the download continues and the writes decide, as they do today. I treat a reported capacity of zero the same way, because some virtual file systems report no figures at all. A target without a folder part has an empty parent path, which stands for the working directory, so the query uses `.` in that case. I compare with `available` rather than `free`, because `free` includes blocks reserved for privileged processes. The price is that a process running as root may be refused while it could still use that reserve.

I refuse only the source at hand and don't end the whole attempt. The length is a claim by one server, and a mirror may announce a wrong one, so the next source deserves its own chance. `downloadTo` is declared to fail with one line per source, so the new text becomes that source's line. Recording the error in `decided` follows the handling of a bad status in the same callback and keeps the address in its redacted form, `shown`.

The check has to come before `AtomicFile::Create`, so that a refused source still leaves the disk untouched. The comment above `OnResponse` makes that promise for statuses other than 200, and it should now mention the announced length as well. Since both the space calculation and the unpacking branch need to know whether the asset is a .tgz, that question is better answered once, near the top of the function.

A test can't easily shrink a disk, but it can have a local server announce 2^60 bytes with `MaxBytes` raised above that. It should then expect the shortage text, no file in the target folder and no progress report. A second case should keep a small `MaxBytes` with a larger announced length and expect the size-limit text. A third should serve an archive without a length and see it installed normally. The exact boundary, where the available space equals the need and the download goes ahead, depends on the real disk, so it is best confirmed by reading the comparison.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +55,27 @@
   }
 }
 
+// The bytes a download needs on the target's file system. The transfer never stores more than
+// `maxBytes`, whatever was announced. An archive counts twice: it is still there while the
+// executable is unpacked beside it, and that is taken to be at least as large.
+// With 20 announced and a limit of 100, an archive needs 40 and a plain executable 20.
+std::uintmax_t spaceNeeded(std::int64_t announced, std::int64_t maxBytes, bool archive) {
+  const auto body = static_cast<std::uintmax_t>(std::min(announced, maxBytes));
+  return archive ? body * 2 : body;
+}
+
+// Fails when the file system holding `folder` has fewer than `needed` bytes available. Passes when
+// that can't be found out, or when the file system reports no capacity at all, as some virtual
+// ones do; the writes themselves then decide.
+base::Status checkFreeSpace(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  // A target without a folder part belongs in the working directory.
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return base::Ok();
+  if (space.available >= needed) return base::Ok();
+  return base::Failf("磁盘空间不足，需要 {} 字节，可用 {} 字节", needed, space.available);
+}
+
 // One attempt from one source.
 base::Status fetchToFile(const downloadSource& source, const fs::path& target,
                          std::string_view system, const ProgressCallback& report,
@@ -62,6 +85,8 @@
   const std::string shown = base::RedactURL(source.url);
   const bool executable = system != "windows";
   const mode_t mode = executable ? 0755 : 0644;
+  const bool archive = source.asset.ends_with(".tgz");
+  const fs::path folder = target.parent_path();  // the temporary files are made here too
   const auto client = newDownloadClient(options.Limits);
 
   // Both temporary files remove themselves on every way out but a commit.
@@ -75,13 +100,22 @@
   base::HttpRequest request;
   request.URL = source.url;
   request.Stop = options.Stop;
-  // Creates the temporary file only after a 200, so a refused source never touches the disk.
+  // Creates the temporary file only after a 200 whose announced length, if any, fits the free
+  // space, so a refused source never touches the disk.
   // OnBody dereferences `writer` unchecked and relies on this having succeeded first.
   request.OnResponse = [&](const base::HttpResponse& response) -> base::Status {
     headersSeen = true;
     if (response.Status != 200) {
       decided = base::Error(fmt::format("下载失败 {}，状态码：{}", shown, response.Status));
       return std::unexpected(*decided);
+    }
+    // Refuses this source only: the length is one server's claim, and the next may differ.
+    if (response.ContentLength > 0) {
+      const auto needed = spaceNeeded(response.ContentLength, options.Limits.MaxBytes, archive);
+      if (auto st = checkFreeSpace(folder, needed); !st) {
+        decided = base::Wrapf(st.error(), "无法下载 {}", shown);
+        return std::unexpected(*decided);
+      }
     }
     auto created = base::AtomicFile::Create(target, mode);
     if (!created) {
@@ -116,7 +150,7 @@
   // file, and the archive itself is never committed.
   base::AtomicFile* install = &*download;
   std::optional<base::AtomicFile> unpacked;
-  if (!source.asset.ends_with(".tgz")) {
+  if (!archive) {
     if (auto st = verifyFile(download->temp_path(), minSize, expected.Hex); !st) {
       return base::WrapError(st, "校验失败 {}", shown);
     }
@@ -127,6 +161,12 @@
                          ? verifyMinSize(download->temp_path(), minSize)
                          : verifyFile(download->temp_path(), minSize, expected.Hex);
     if (!archiveOk) return base::WrapError(archiveOk, "校验失败 {}", shown);
+    // Looked at again with the archive's real size: the server may have announced no length, and
+    // the disk may have filled up during the transfer.
+    const auto archiveSize = static_cast<std::uintmax_t>(writer->current());
+    if (auto st = checkFreeSpace(folder, archiveSize); !st) {
+      return base::WrapError(st, "解压失败 {}", shown);
+    }
     auto created = base::AtomicFile::Create(target, mode);
     if (!created) return base::WrapError(created, "创建临时文件失败");
     unpacked.emplace(std::move(*created));
